The fetch tests of the helper server leave two ways for a batch to end unproven. FetchPacksRowsUntilInformationEndOrSpace has "End" in its name, yet no fake fetch returns SQL_NO_DATA or SQL_ERROR after a row, and no test has a single row larger than the batch budget. A handler that lost the row before the end, or fetched on past it, would go unnoticed. Please cover both cases. The existing fetch tests also repeat the column binding and the decoding of rows by hand; make that common to them, without weakening any present check.

A Fetch reply is a sequence of rows, and the protocol names the ways in which the sequence stops. FetchPacksRowsUntilInformationEndOrSpace proves two of them: the row with SQL_SUCCESS_WITH_INFO closes its batch, and a small view takes only the rows that surely fit. Its name also promises the end of the rows, but its fake fetches return only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO.

That gap matters because the end is the most ordinary way for a batch to stop. FetchRequest is documented so that a row whose result is neither 0 nor 1 is the last. If the handler dropped a good row that was fetched just before SQL_NO_DATA, a client would silently lose the last row of the result. If it fetched again after SQL_ERROR, the diagnostics of the failed fetch could be replaced before the client asks for them.

The second gap is the batch budget. AFetchBatchStaysWithinItsBudgetNotTheWholeChannel binds 100000 bytes, so many rows fit below FetchBatchBytes. The header says that a single larger row still goes alone, which is a different promise: the budget must limit how many rows are gathered, and it must not refuse a row that the channel can hold. A strict comparison against the budget before the first fetch would break this, and the present budget test would still pass.

Writing these cases in the present style means copying a lot. Binding column 1 takes a BindCol expectation, a BindColRequest with four assignments and an assertion, and this sequence already stands in two tests, with a shortened variant for the 100-byte rebinding. Decoding rows is also written twice, once with checks and once as a loop that discards the values and only counts. I therefore want one place for each of the two jobs before I add cases that need both.

For the binding I add BindColumn to the fixture. It takes the C type and the buffer length, expects the back end to receive the same length, and stores the server's buffer and indicator in two fixture members. The lambda fetchRow writes through the names buffer and indicator, so it keeps working as it stands: inside a test body those names now reach the members through this instead of two locals. Only column 1 of statement 3 is ever bound in these tests, so the function needs no further parameters.

One detail is worth keeping. The present tests use ASSERT_EQ on the result of the binding, so a failed binding stops the test before a fake fetch writes through a null pointer. An assertion inside a helper only leaves the helper. BindColumn therefore returns void, so that ASSERT_EQ may be used in it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. A helper that returned the two pointers would have to fall back to EXPECT_EQ and lose that.

For the decoding I add ReadRows, which turns a reply into a vector of FetchedRow values, each with a result, an indicator and the data. The data are copied into a std::string. A ValueEntry only points into the payload it was read from, so keeping entries would make ReadRows(Serve(fetch)) a dangling read as soon as the temporary reply is gone. With copies that expression is safe, and the texts are compared as std::string already.

ReadRows has to keep what the first loop checks: exactly one value per row, with index 1. A wrong count is reported and ends the reading, because the bytes after it can no longer be interpreted reliably. The counting loop for the small view ignored the count and the index, so that case becomes a little stricter. A reply of a kind other than 0 is reported as well and not decoded, since the payload of a server error would otherwise be read as rows.

For a row whose result is neither 0 nor 1, ReadRows reads the result and stops. FetchRequest speaks of a value block for each row, but I have nothing that fixes what such a block holds after a failed fetch, and a client has no use for values there. Demanding a particular count after SQL_NO_DATA would pin down an accident. Stopping there hides nothing important, because further rows would need further calls to Fetch, and the mock counts those.

With the existing inputs the results do not move. For the batch of three rows, "row1" has indicator 4 and arrives as 5 bytes, "row2" likewise, and "truncat" arrives as 8 bytes with indicator 12. Today the while loop collects these into texts and results; under the new code the loop over ReadRows(batch) collects the same values and the same comparisons follow. In the view of 8 + 86 bytes each row takes 6 + 10 + 5 = 21 bytes, so three rows take 63. A fourth could take 24, which would make 87, so the count is 3 both ways.

The new case for the end scripts one row "last" with indicator 4 and then a fetch that returns SQL_ERROR, and repeats this with SQL_NO_DATA. For the first round the test expects two rows: SQL_SUCCESS with the five bytes of "last" and its terminator, then SQL_ERROR. The result travels as an unsigned 16-bit number, so -1 is 65535 on the wire, and the cast to SQLRETURN turns it back into -1. Each round allows exactly two calls to Fetch, so a third call fails the test even if the reply looked right. I put the error first because fetching again after an error is more natural than fetching again after the end of the result.

The case for the large row binds twice FetchBatchBytes, which is 2097152 bytes, and serves it in a view of ThreadChannelSize, 16 MiB. The worst row is then 6 + 10 + 2097152 = 2097168 bytes: more than the budget of 1048576 and far less than the channel. The fake fetch fills the whole buffer and sets the indicator to its size. The test expects one row with all of that content, and a single expected call to Fetch proves that nothing is gathered behind it. I compare the content with EXPECT_TRUE, because a failing EXPECT_EQ on strings of that size would print megabytes.

I considered adding the end to the long existing test instead. It already rebinds its column and scripts Fetch several times, so one more phase would make it harder to see which expectation a failing call belongs to. Separate tests start from a fresh mock and name the rule they prove. I also leave the parameter test alone: it binds through BindParameter and reads a reply with a single result and value block, so neither helper fits it.

What the tests should pin down is therefore small and tied to the documented protocol: the row before the end is delivered, the end is delivered after it, nothing is fetched past it, and an oversized row travels whole and alone. The handler's source is still to be checked against these expectations, but they follow from the comments on FetchRequest and FetchBatchBytes, so a failure would probably point at the handler and not at the test.

@@ -41,6 +41,41 @@
     // Meaningful only for a reply of kind 1, whose payload starts with the error text.
     std::string ErrorText() const { return Reader().ReadString(); }
 };
+
+// One row of a Fetch reply, for a statement with column 1 as its only bound column.
+struct FetchedRow
+{
+    SQLRETURN result = SQL_SUCCESS;
+    int32_t indicator = 0;
+    std::string data;
+};
+
+// Each row is a 16-bit result, a 32-bit count of values, then the value entries. A row whose result
+// is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO is the last, and only its result is read.
+std::vector<FetchedRow> ReadRows(const Served& reply)
+{
+    EXPECT_EQ(reply.kind, 0u);
+    std::vector<FetchedRow> rows;
+    BufferView view = reply.Reader();
+    while (reply.kind == 0 && view.Left() > 0)
+    {
+        FetchedRow& row = rows.emplace_back();
+        row.result = static_cast<SQLRETURN>(view.Read<uint16_t>());
+        if (!SQL_SUCCEEDED(row.result))
+            break;
+        const uint32_t count = view.Read<uint32_t>();
+        if (count != 1)
+        {
+            ADD_FAILURE() << "A row carries " << count << " values";
+            break;
+        }
+        const ValueEntry value = ReadValueEntry(view);
+        EXPECT_EQ(value.index, 1);
+        row.indicator = value.indicator;
+        row.data.assign(reinterpret_cast<const char*>(value.data), value.length);
+    }
+    return rows;
+}
 } // namespace
 
 class ShmRequestHandlerTest : public ::testing::Test
@@ -81,11 +116,29 @@
         EXPECT_EQ(ReadReply<HandleReply>(Serve(statement).Reader()).handle, 3);
     }
 
+    // Binds column 1 of statement 3. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+    // binding ends the test before a fake fetch writes to the buffer.
+    void BindColumn(SQLSMALLINT cType, SQLLEN bufferLength)
+    {
+        EXPECT_CALL(backEnd, BindCol(H(103), 1, cType, _, bufferLength, _))
+            .WillOnce(DoAll(SaveArg<3>(&buffer), SaveArg<5>(&indicator), Return(SQL_SUCCESS)));
+        BindColRequest bind;
+        bind.statement = 3;
+        bind.column = 1;
+        bind.cType = cType;
+        bind.buffer = BoundBufferInfo{1, cType, static_cast<int32_t>(bufferLength)};
+        ASSERT_EQ(ReadReply<ResultReply>(Serve(bind).Reader()).result, SQL_SUCCESS);
+    }
+
     // A strict mock fails on any unexpected call, which lets tests show that a refused request
     // never reached the back end.
     StrictMock<MockQvOdbcBackEnd> backEnd;
     ShmRequestHandler handler{backEnd, ShmChannel::ThreadChannelSize};
     ByteVector view;
+    // The server's own buffer and indicator of the column that BindColumn bound last, so a fake
+    // fetch can write rows where the handler will read them.
+    SQLPOINTER buffer = nullptr;
+    SQLLEN* indicator = nullptr;
 };
 
 TEST_F(ShmRequestHandlerTest, UnknownHandlesAnswerInvalidHandleWithoutReachingTheBackEnd)
@@ -140,18 +193,7 @@
 TEST_F(ShmRequestHandlerTest, FetchPacksRowsUntilInformationEndOrSpace)
 {
     OpenStatement();
-    SQLPOINTER buffer = nullptr;
-    SQLLEN* indicator = nullptr;
-    // Keeps the server's own buffer and indicator so the fake fetch can write rows where the
-    // handler will read them.
-    EXPECT_CALL(backEnd, BindCol(H(103), 1, SQL_C_CHAR, _, 8, _))
-        .WillOnce(DoAll(SaveArg<3>(&buffer), SaveArg<5>(&indicator), Return(SQL_SUCCESS)));
-    BindColRequest bind;
-    bind.statement = 3;
-    bind.column = 1;
-    bind.cType = SQL_C_CHAR;
-    bind.buffer = BoundBufferInfo{1, SQL_C_CHAR, 8};
-    ASSERT_EQ(ReadReply<ResultReply>(Serve(bind).Reader()).result, SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(BindColumn(SQL_C_CHAR, 8));
 
     int row = 0;
     // Each fake fetch writes "rowN" with its length as indicator; the truncated one writes
@@ -173,21 +215,16 @@
     fetch.statement = 3;
     // One request returns all three rows, and the batch stops after the row with information.
     const Served batch = Serve(fetch);
-    BufferView rows = batch.Reader();
     // A row with information is the last of its batch, so its diagnostics are still the statement's.
     std::vector<std::string> texts;
     std::vector<SQLRETURN> results;
-    // Each row is a 16-bit result, a 32-bit count of values, then the value entries.
-    while (rows.Left() > 0)
+    for (const FetchedRow& fetched : ReadRows(batch))
     {
-        results.push_back(static_cast<SQLRETURN>(rows.Read<uint16_t>()));
-        ASSERT_EQ(rows.Read<uint32_t>(), 1u);
-        const ValueEntry value = ReadValueEntry(rows);
-        EXPECT_EQ(value.index, 1);
-        texts.emplace_back(reinterpret_cast<const char*>(value.data), value.length);
-        if (results.back() == SQL_SUCCESS_WITH_INFO)
+        results.push_back(fetched.result);
+        texts.push_back(fetched.data);
+        if (fetched.result == SQL_SUCCESS_WITH_INFO)
         {
-            EXPECT_EQ(value.indicator, 12);
+            EXPECT_EQ(fetched.indicator, 12);
         }
     }
     EXPECT_EQ(results, (std::vector<SQLRETURN>{SQL_SUCCESS, SQL_SUCCESS, SQL_SUCCESS_WITH_INFO}));
@@ -200,21 +237,10 @@
     EXPECT_CALL(backEnd, Fetch(H(103))).Times(3).WillRepeatedly(Invoke(fetchRow(SQL_SUCCESS)));
     // Each row takes 21 bytes of the 86 after the header, but a fourth could take 24.
     const Served smallBatch = Serve(fetch, nullptr, 8 + 86);
-    BufferView small = smallBatch.Reader();
-    int count = 0;
-    while (small.Left() > 0)
-    {
-        small.Read<uint16_t>();
-        small.Read<uint32_t>();
-        ReadValueEntry(small);
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ReadRows(smallBatch).size(), 3u);
 
     // A row that could never fit is refused before anything is fetched.
-    EXPECT_CALL(backEnd, BindCol(H(103), 1, SQL_C_CHAR, _, 100, _)).WillOnce(Return(SQL_SUCCESS));
-    bind.buffer.bufferLength = 100;
-    ASSERT_EQ(ReadReply<ResultReply>(Serve(bind).Reader()).result, SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(BindColumn(SQL_C_CHAR, 100));
     // With a 100-byte buffer the worst row needs 6 + 10 + 100 = 116 bytes, more than the 100-byte
     // view, and no Fetch is expected on the mock.
     const Served refused = Serve(fetch, nullptr, 100);
@@ -229,13 +255,7 @@
     constexpr SQLLEN Capacity = 100000;
     // Six bytes of result and value count plus a ten-byte entry header, then the bound capacity.
     constexpr uint64_t LargestRow = 6 + 10 + Capacity;
-    EXPECT_CALL(backEnd, BindCol(H(103), 1, SQL_C_BINARY, _, Capacity, _)).WillOnce(Return(SQL_SUCCESS));
-    BindColRequest bind;
-    bind.statement = 3;
-    bind.column = 1;
-    bind.cType = SQL_C_BINARY;
-    bind.buffer = BoundBufferInfo{1, SQL_C_BINARY, static_cast<int32_t>(Capacity)};
-    ASSERT_EQ(ReadReply<ResultReply>(Serve(bind).Reader()).result, SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(BindColumn(SQL_C_BINARY, Capacity));
     // Fetch never ends the rows, so only the batch budget can end the batch.
     EXPECT_CALL(backEnd, Fetch(H(103))).WillRepeatedly(Return(SQL_SUCCESS));
     FetchRequest fetch;
@@ -245,6 +265,56 @@
     // Filled up to the budget (less than one more row short of it), far from the channel's size.
     EXPECT_LE(batch.payload.size(), ShmRequestHandler::FetchBatchBytes);
     EXPECT_GE(batch.payload.size() + LargestRow, ShmRequestHandler::FetchBatchBytes);
+}
+
+TEST_F(ShmRequestHandlerTest, AFetchWithoutARowEndsTheBatchAfterTheRowsBeforeIt)
+{
+    OpenStatement();
+    ASSERT_NO_FATAL_FAILURE(BindColumn(SQL_C_CHAR, 8));
+    FetchRequest fetch;
+    fetch.statement = 3;
+    for (const SQLRETURN end : {SQLRETURN{SQL_ERROR}, SQLRETURN{SQL_NO_DATA}})
+    {
+        SCOPED_TRACE(end);
+        // Exactly two fetches: the mock fails on a third one, past the end.
+        EXPECT_CALL(backEnd, Fetch(H(103)))
+            .WillOnce(Invoke([&](QvOdbcHandle) {
+                std::memcpy(buffer, "last", 5);
+                *indicator = 4;
+                return SQL_SUCCESS;
+            }))
+            .WillOnce(Return(end));
+        const std::vector<FetchedRow> rows = ReadRows(Serve(fetch));
+        // The row fetched before the end is delivered in the same reply.
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].result, SQL_SUCCESS);
+        EXPECT_EQ(rows[0].indicator, 4);
+        EXPECT_EQ(rows[0].data, std::string("last\0", 5));
+        EXPECT_EQ(rows[1].result, end);
+    }
+}
+
+TEST_F(ShmRequestHandlerTest, ARowLargerThanTheBatchBudgetGoesAlone)
+{
+    OpenStatement();
+    // Over the budget, yet far below the channel's size.
+    constexpr SQLLEN Capacity = 2 * ShmRequestHandler::FetchBatchBytes;
+    const std::string content(Capacity, 'z');
+    ASSERT_NO_FATAL_FAILURE(BindColumn(SQL_C_BINARY, Capacity));
+    // Only one fetch is expected, so no second row may be gathered behind the large one.
+    EXPECT_CALL(backEnd, Fetch(H(103))).WillOnce(Invoke([&](QvOdbcHandle) {
+        std::memcpy(buffer, content.data(), content.size());
+        *indicator = Capacity;
+        return SQL_SUCCESS;
+    }));
+    FetchRequest fetch;
+    fetch.statement = 3;
+    const std::vector<FetchedRow> rows = ReadRows(Serve(fetch, nullptr, ShmChannel::ThreadChannelSize));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, SQL_SUCCESS);
+    EXPECT_EQ(rows[0].indicator, Capacity);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(rows[0].data == content);
 }
 
 TEST_F(ShmRequestHandlerTest, ParametersLiveInServerBuffers)
